The SDL image reader's tests read each kind of BMP only as a 13 × 7 test picture, so a palette, RLE or 16-bit file whose rows need no padding is never tried. The size limits are tested only far beyond their edges, with sides such as 70000 and 73728. Please cover every kind at several row widths, padded and unpadded. Check that 24-bit pictures with a side of 65535 pixels read correctly on both faces, and that headers just past the side and pixel limits are refused as too large. A refusal should also be shown to leave the image's height alone. Errors in row size or limits would otherwise go unnoticed.

TestPicture takes only a colour count and always builds a 13 × 7 picture. The loop over kKinds writes that one picture in each kind and compares the width, height and pixels that come back. This covers the formats well, but it says little about the geometry of the rows, because every kind passes through the same width.

A BMP row is padded to a multiple of 4 bytes. At 13 pixels, an 8-bit row takes 13 bytes and is stored in 16. A reader that always added 4 minus the remainder would compute 16 as well, which is right. At 8 pixels the same formula gives 12 bytes where the file has 8, so each row after the first would be read from the wrong place. With the 13-pixel picture that mistake gives correct pixels, and the present loop cannot see it.

The limits have a similar weakness. The damaged files include a width of 70000, a top-down height of 73728 and an RLE8 header of 60000 × 60000. I know that the reader's interface sets the longest side at 65535 and the largest pixel count at 8192 × 4096. A reader that wrongly accepted a width of 65536 would still refuse 70000, and one that wrongly refused 65535 would also pass these cases.

The simplest remedy is to let TestPicture take a width and a height, with 13 and 7 as defaults. Calls that pass only a colour count keep the picture they have now. I prefer this to a second picture function, because the pattern already serves the RLE kinds: the colours change every pixel left of column 7, and each row keeps one colour from there on. That rule extends to any width, and only the comments that speak of 13 × 7 and of columns 7 to 12 need new wording.

The widths should be chosen for what they do to the rows. At 3 pixels no row reaches column 7, so there is no constant stretch. At 8 pixels only the 1-bit rows need padding. At 32 pixels no depth needs any, since even a 1-bit row fills exactly 4 bytes. At 33 pixels every depth below 32 bits needs padding again. Four small shapes therefore cover the cases that matter, and the heights can stay between 2 and 5.

For example, take an 8-bit palette file at 32 pixels. Its rows take 32 bytes with no padding, and the new test expects all three rows to come back as Rgb565 gives them. At 33 pixels the row takes 33 bytes and is stored in 36. Today neither file is made in the loop over kinds, which has only the 13-byte row stored in 16.

I stop at 3 pixels for the narrowest shape in the loop over all kinds. In RLE, an absolute run must hold at least 3 pixels, because smaller counts after the zero byte are escape codes. A row of 1 or 2 pixels would therefore mostly test how the writer falls back to encoded runs, which is a separate question from row padding. One-pixel rows still appear in the 24-bit pictures with the longest side, where coding plays no part.

For the longest side I want pictures that are really read, not just headers. A picture of 1 × 65535 has only 65535 pixels, so it is cheap to write at 24 bits. In TestPicture its single column lies left of column 7, so the colour number moves on by two with each row and a skipped row shows up. A picture with the same colours and swapped dimensions gives one row of 65535 pixels with the same variety. Asking TestPicture for that width directly would leave the row in one colour from column 7 on, which would hide a shift.

Both pictures go through the SDL face and the headless face, bottom-up and top-down. The headless reader handles uncompressed 24-bit files and is documented to accept sizes up to the same limits, so both results can be held to the same expected pixels. The width and height are compared too, because the two pictures share their pixel list and differ only in their dimensions.

Three loops would now need the same check: write the file, read it through the face, then compare the size and pixels. I put that into a helper on the fixture, and the present loop over kinds uses it as well. Its comparisons stay the same. One difference is that a failed read now ends only the helper, so the loop goes on to the next kind and reports more in one run. SCOPED_TRACE still names the kind, and the shapes test adds the dimensions to that text.

On the refusing side, four headers go just past the limits. A width of 65536 and a height of 65536 are one more than the longest side, and 0xFFFF0000 read as signed is −65536, the same height for a top-down file. A header of 8192 × 4097 has 33562624 pixels against the 33554432 allowed, while both of its sides are well within range, so only the pixel count can refuse it. I use the RLE8 file for it, as the neighbouring 60000 × 60000 case does, because its data length does not follow from its size.

These cases expect "too large" like their neighbours, and not merely some reason. The files hold only a few bytes of pixels, so a reader that missed the limit would probably still fail later for lack of data, and a bare refusal would prove nothing. The reader's code should use the documented limits for this text, which still has to be checked by running the test.

I do not read a full 8192 × 4096 picture. Its colour list alone would take 128 MB at 4 bytes a colour, before the file and the decoded pixels are counted, which is too heavy for a unit test. The accepting side of the pixel count therefore remains untested, while the side limit is pinned from both directions.

Finally, the damaged-file loop starts from a 1 × 1 image to show that a refusal leaves the output untouched, but afterwards it compares only the width and the pixels. A reader that stored the height before refusing would pass. Comparing the height as well closes that gap, and it matters most for the cases where the height itself is the bad value. The interface promises an untouched image on failure, so this check asks for nothing new. The comment at the top of the tests should mention the sizes too.

@@ -1,6 +1,7 @@
 // The SDL face's image reader on every kind of BMP other programs write (files made by our own
 // writer in the test's folder): each read to the pixels of the picture it was written from, the
-// 24-bit kinds to exactly what the headless face reads, damaged files refused with a reason.
+// 24-bit kinds to exactly what the headless face reads, in sizes up to the longest side a picture
+// may have; damaged files and sizes just past the limits refused with a reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +31,16 @@
     return kLevels[n / 36] << 16 | kLevels[n / 6 % 6] << 8 | kLevels[n % 6];
 }
 
-// 13 × 7: every depth's rows need padding. Left of column 7 the colour changes every pixel
-// (absolute runs in RLE), right of it each row keeps one colour (runs).
-BmpPicture TestPicture(int colours) {
+// At the default 13 × 7 the rows of every depth below 32 bits need padding. Left of column 7 the
+// colour changes every pixel (absolute runs in RLE), from there on each row keeps one colour
+// (runs).
+BmpPicture TestPicture(int colours, int width = 13, int height = 7) {
     // Colour numbers are taken modulo the kind's colour count, so a palette kind never needs more
     // entries than it can hold.
-    BmpPicture picture{13, 7, {}};
+    BmpPicture picture{width, height, {}};
     for (int y = 0; y < picture.height; ++y) {
-        // In columns 0 to 6 each row starts two colour numbers further on; columns 7 to 12 all
-        // take (5y + 3) mod colours.
+        // In columns 0 to 6 each row starts two colour numbers further on; the columns from 7 on
+        // all take (5y + 3) mod colours.
         for (int x = 0; x < picture.width; ++x)
             picture.colours.push_back(
                 Colour(x < 7 ? (x + 2 * y) % colours : (5 * y + 3) % colours));
@@ -162,6 +164,18 @@
         return face->images().read(readFile(name), image, reason);
     }
 
+    // Writes the picture as one kind of file and expects its size and pixels back from the face.
+    void expectReadsBack(const std::string& name, const BmpPicture& picture,
+                         const BmpKind& kind) {
+        platform::Image image;
+        std::string reason;
+        ASSERT_TRUE(readThroughFace(name, WriteBmp(picture, kind), &image, &reason)) << reason;
+        EXPECT_EQ(image.width, picture.width);
+        EXPECT_EQ(image.height, picture.height);
+        // Every kind, palette or direct, must land on the same 5-6-5 pixels.
+        EXPECT_EQ(image.pixels, Rgb565(picture));
+    }
+
     std::unique_ptr<platform::Platform> face;
 };
 
@@ -170,16 +184,57 @@
     int n = 0;
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        const BmpPicture picture = TestPicture(k.colours);
-        platform::Image image;
+        expectReadsBack("kinds/" + std::to_string(n++) + ".bmp", TestPicture(k.colours), k.kind);
+    }
+}
+
+TEST_F(SdlImageReaderTest, EveryKindReadsWithAndWithoutRowPadding) {
+    struct Shape {
+        int width;
+        int height;
+    };
+    const Shape shapes[] = {
+        {3, 5},   // too narrow for the columns that keep one colour
+        {8, 4},   // only 1-bit rows need padding
+        {32, 3},  // no depth needs padding: a 1-bit row is exactly 4 bytes
+        {33, 2},  // one pixel more: every depth below 32 bits needs it again
+    };
+    for (const Shape& s : shapes) {
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(s.width) + " x " +
+                         std::to_string(s.height));
+            expectReadsBack("shape.bmp", TestPicture(k.colours, s.width, s.height), k.kind);
+        }
+    }
+}
+
+TEST_F(SdlImageReaderTest, TheLongestSidesAreReadAsTheHeadlessFaceReadsThem) {
+    // One column, so the colour changes with every row; the wide picture holds the same colours
+    // in one row, where TestPicture itself would keep one colour from column 7 on.
+    const BmpPicture tall = TestPicture(kColourCount, 1, platform::kMaxImageSide);
+    const BmpPicture wide{tall.height, tall.width, tall.colours};
+    struct Longest {
+        const char* name;
+        const BmpPicture& picture;
+        BmpKind kind;
+    };
+    const Longest pictures[] = {
+        {"tall", tall, {.bits = 24}},
+        {"tall top-down", tall, {.bits = 24, .topDown = true}},
+        {"wide", wide, {.bits = 24}},
+        {"wide top-down", wide, {.bits = 24, .topDown = true}},
+    };
+    platform::HeadlessPlatform headless;
+    for (const Longest& l : pictures) {
+        SCOPED_TRACE(l.name);
+        expectReadsBack("longest.bmp", l.picture, l.kind);
+        platform::Image fromHeadless;
         std::string reason;
-        ASSERT_TRUE(readThroughFace("kinds/" + std::to_string(n++) + ".bmp",
-                                    WriteBmp(picture, k.kind), &image, &reason))
+        ASSERT_TRUE(headless.images().read(WriteBmp(l.picture, l.kind), &fromHeadless, &reason))
             << reason;
-        EXPECT_EQ(image.width, picture.width);
-        EXPECT_EQ(image.height, picture.height);
-        // Every kind, palette or direct, must land on the same 5-6-5 pixels.
-        EXPECT_EQ(image.pixels, Rgb565(picture));
+        EXPECT_EQ(fromHeadless.width, l.picture.width);
+        EXPECT_EQ(fromHeadless.height, l.picture.height);
+        EXPECT_EQ(fromHeadless.pixels, Rgb565(l.picture));
     }
 }
 
@@ -328,6 +383,12 @@
         {"wider than 16 bits", patched32(bits24, 18, 70000), "too large"},
         {"taller than 16 bits", patched32(bits24, 22, 0xFFFEE000u), "too large"},
         {"60000 x 60000 RLE8", patched32(patched32(rle8, 18, 60000), 22, 60000), "too large"},
+        // Just past the limits: a side of 65536 (0xFFFF0000 is −65536, top-down), and one row more
+        // than the 8192 × 4096 pixels a picture may have.
+        {"one column past the longest side", patched32(bits24, 18, 65536), "too large"},
+        {"one row past the longest side", patched32(bits24, 22, 65536), "too large"},
+        {"a top-down row past the longest side", patched32(bits24, 22, 0xFFFF0000u), "too large"},
+        {"8192 x 4097 RLE8", patched32(patched32(rle8, 18, 8192), 22, 4097), "too large"},
         {"a cut OS/2 core header claiming 65535 x 65535",
          {'B', 'M', 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1,
           0,   12,  0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1,    3,    1},
@@ -348,6 +409,7 @@
         // are matched against text.
         EXPECT_NE(reason.find(d.reasonPart), std::string::npos) << reason;
         EXPECT_EQ(image.width, 1);
+        EXPECT_EQ(image.height, 1);
         EXPECT_EQ(image.pixels, std::vector<uint16_t>{0xBEEF});
     }
 }
